The type-21 keyboard tests check a few sample values where the device has whole tables and ranges. Sixteen consumer functions have no row as class 3 or 4 functions, five macro modifier bits are never checked, and most matrix and LED positions are unverified. Limits are thin too: macro repeat counts around 255, macro delays around the byte split and the maximum, short matrix answers, and macro areas shorter or longer than the report. Please cover these with golden values, so that one wrong table entry or an off-by-one cannot reach a keyboard unnoticed. Existing checks must stay.

These tests are golden bytes, so their worth depends on which inputs they name. In several places they name one or two samples from a table or a range, and a mistake in any other entry would pass. I want the expectations to cover the whole table where it is small, and both ends of the range where it is large. Only the tests change; the encoders and report builders stay as they are.

The consumer rows show the pattern. As functions of class 3 or 4 the table has play/pause, brightness up, favourites and search, followed by value 43, which names no function. ConsumerUsage in FunId.h knows twenty values, so sixteen have no row of this kind. Take kCcMail, whose usage is 0x18A. Today no row states its code, so a wrong entry for it would go unseen. The new row expects 0x8A010001: kind 1 in byte 0, the high usage byte 0x01 in byte 2 and the low byte 0x8A in byte 3.

I could compute these expectations in a loop over ConsumerUsage, which would be shorter. The encoder probably calls the same function, though, so a wrong usage in that table would then agree with itself. Literal codes are independent of it, they match the rows already there, and SCOPED_TRACE names the failing row. I also add value 58, the one directly after kCcFavourites, which must give std::nullopt just as 43 does.

For the macro buffer number, the present check of the repeat count uses 300, which is well past the limit. That shows that large counts are held, but not where holding starts. A comparison that is off by one could let 256 through, and 256 cut to eight bits is 0. With buffer 10, I expect 0xFE010902 for 254 and 0xFF010902 for both 255 and 256. I also add the while-held code 0x00040002 with buffer 2 and count 300. It must become 0x00040102, because only repeat mode 0 carries a count.

The macro encoder has two gaps of the same sort. The golden string contains three modifier entries, with the bits 01, 80 and 02. The other five bits, 04, 08, 10, 20 and 40, do not occur in it. Keyboards act on exactly that byte, so a swapped right Ctrl and right Shift would be a visible fault in a played macro. KeyCodes.h gives each bit through ModifierBitOfVk, and it also maps the generic Ctrl and Alt codes to the left keys, so I include those two as well.

The delay is the second gap. The golden string has 02 01 04, which is 130 units of 10 ms, and ff 0f 05, which is a release held at the maximum. Neither sits at the point where the delay moves from byte 0 into byte 1. With 1270 ms there are 127 units and pressing A must give 7f 00 04; with 1280 ms there are 128 units and the result must be 00 01 04. The same 1280 ms on a release gives 80 01 04, which shows that the release flag and the delay do not collide in bit 7.

At the upper end, 20470 ms is exactly 2047 units and gives 7f 0f 04. One unit more must give the same bytes, since VaroCodes.h says that a longer delay is held at 20470 ms. MacroAction keeps its delay as two 16-bit halves, so I add a delay of {0, 1}, which is 65536 ms. An encoder that read just the low half would see no delay there and send 00 00 04. A modifier with the longest delay gives 7f ff 40, where the kind 15 and the high delay bits share byte 1.

I do not extend the existing golden macro with these actions. Its string is already long, and every new action would shift the offsets that follow it and the used length of 21. Instead, a table of single actions encodes each one into its own record, expects three bytes used, and compares those three bytes. A failure then names one action and not a position in a long string.

For the colour report, the existing checks look at the positions 0 and 125 and count the non-zero bytes. The comment there says that position 130 is dropped, but 130 is four past the first invalid one. The dangerous value is 126: an unchecked write of red at 126 lands on the first green byte, which is inside the report and so would not crash. Likewise -1 would land on the group byte.

So I walk one key through every position from -1 to 126 and compare the whole report each time. In range, the three planes must hold 1, 2 and 3 at that position and zeros elsewhere; at the two outer positions only the report id may be non-zero, because group 1 has the byte 0 here. The snapshot for this uses one key slot. With the other slots still in use, the key of colour 0x0A0B0C at 125 could overwrite the walking key there. I make a fresh snapshot so that the checks that follow keep theirs.

The matrix report is checked by its first five bytes, its last four and a round trip through MatrixCodesOf. The round trip is weaker than it looks, because a mistake made the same way in both directions cancels out. I give each of the 126 codes a distinct value, 0xA5000100 plus its index, and check that code i stands at offset 1 + 4 × i. For i = 2, the four bytes from offset 9 must be 02 01 00 a5.

VaroReports.h also promises that a shorter answer gives zeros for what is missing, and this test does not hold it to that. A short answer is plausible with real hardware. I cut the report after 0, 1 and 125 whole codes, and I also pass an empty buffer. Each time, the codes that are present must survive and the rest must be 0. I cut only at whole codes, because the header does not say what happens to half a code, and a test should not invent that rule.

Finally, the macro report. For the area of 4000 bytes, only the length 1921 is checked. A builder that kept the last 1920 bytes instead of the first would pass, although every byte would be wrong. The 0x22 bytes are all appended after the first 1920 bytes, so the result must equal the earlier report r exactly. An area that is too short has no check here at all; for the three bytes 1, 2 and 3 I expect 0c 01 02 03 00, full length, and zeros to the end.

All expectations come from the headers and from patterns that the present checks already confirm. I leave out what neither settles, such as delays that are not a multiple of 10 ms or the codes of the other mouse buttons in a macro. No existing expectation is removed or weakened. The new cases need no further include, since they use the same helpers and standard algorithms as the code around them.

@@ -106,6 +106,23 @@
         {"brightness up (class 3)", Key(FUN_APP, kCcBrightnessUp), nullptr, 0x6F000001},
         {"favourites", Key(FUN_MEDIA, kCcFavourites), nullptr, 0x2A020001},
         {"search", Key(FUN_MEDIA, kCcSearch), nullptr, 0x21020001},
+        {"media select", Key(FUN_MEDIA, kCcMediaSelect), nullptr, 0x83010001},
+        {"stop", Key(FUN_MEDIA, kCcStop), nullptr, 0xB7000001},
+        {"previous track", Key(FUN_MEDIA, kCcPrevTrack), nullptr, 0xB6000001},
+        {"next track", Key(FUN_MEDIA, kCcNextTrack), nullptr, 0xB5000001},
+        {"volume up", Key(FUN_MEDIA, kCcVolumeUp), nullptr, 0xE9000001},
+        {"volume down", Key(FUN_MEDIA, kCcVolumeDown), nullptr, 0xEA000001},
+        {"mute", Key(FUN_MEDIA, kCcMute), nullptr, 0xE2000001},
+        {"brightness down (class 3)", Key(FUN_APP, kCcBrightnessDown), nullptr, 0x70000001},
+        {"mail", Key(FUN_MEDIA, kCcMail), nullptr, 0x8A010001},
+        {"calculator", Key(FUN_MEDIA, kCcCalculator), nullptr, 0x92010001},
+        {"my computer", Key(FUN_MEDIA, kCcMyComputer), nullptr, 0x94010001},
+        {"browser home", Key(FUN_MEDIA, kCcBrowserHome), nullptr, 0x23020001},
+        {"browser back", Key(FUN_MEDIA, kCcBrowserBack), nullptr, 0x24020001},
+        {"browser forward", Key(FUN_MEDIA, kCcBrowserForward), nullptr, 0x25020001},
+        {"browser stop", Key(FUN_MEDIA, kCcBrowserStop), nullptr, 0x26020001},
+        {"browser refresh", Key(FUN_MEDIA, kCcBrowserRefresh), nullptr, 0x27020001},
+        {"past the last consumer function", Key(FUN_MEDIA, 58), nullptr, std::nullopt},
         {"no consumer function", Key(FUN_MEDIA, 43), nullptr, std::nullopt},
         {"macro, loop count", Key(FUN_MACRO, 0), &m0, 0x00010002},
         {"macro, until a key", Key(FUN_MACRO, 0), &m1, 0x00020002},
@@ -131,6 +148,10 @@
     EXPECT_EQ(WithMacroBuffer(0x00010002, 3, 5), 0x05010202u);    // repeat mode 0: the count in byte 3
     EXPECT_EQ(WithMacroBuffer(0x00020002, 10, 5), 0x00020902u);   // other modes: no count
     EXPECT_EQ(WithMacroBuffer(0x00010002, 1, 300), 0xFF010002u);  // held at 255
+    EXPECT_EQ(WithMacroBuffer(0x00010002, 10, 254), 0xFE010902u);
+    EXPECT_EQ(WithMacroBuffer(0x00010002, 10, 255), 0xFF010902u);  // the largest count itself
+    EXPECT_EQ(WithMacroBuffer(0x00010002, 10, 256), 0xFF010902u);  // one more does not wrap to 0
+    EXPECT_EQ(WithMacroBuffer(0x00040002, 2, 300), 0x00040102u);   // while held: no count
 }
 
 TEST(VaroCodes, MacroBufferGoldenBytes)
@@ -159,6 +180,44 @@
     EXPECT_TRUE(std::all_of(out.begin() + 21, out.end(), [](uint8_t b) { return b == 0; }));
 }
 
+// One action to a macro, so that a failure names the modifier or the delay that is wrong.
+TEST(VaroCodes, MacroModifiersAndDelayBounds)
+{
+    struct Case {
+        const char* what;
+        MacroAction action;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"generic Ctrl: the left one", {kVkControl, 0, 1, {10, 0}}, "01 f0 01"},
+        {"left Shift", {kVkLShift, 0, 1, {10, 0}}, "01 f0 02"},
+        {"generic Alt: the left one", {kVkMenu, 0, 1, {10, 0}}, "01 f0 04"},
+        {"left Alt", {kVkLMenu, 0, 1, {10, 0}}, "01 f0 04"},
+        {"left Win", {kVkLWin, 0, 1, {10, 0}}, "01 f0 08"},
+        {"right Ctrl", {kVkRControl, 0, 1, {10, 0}}, "01 f0 10"},
+        {"right Shift", {kVkRShift, 0, 1, {10, 0}}, "01 f0 20"},
+        {"right Alt", {kVkRMenu, 0, 1, {10, 0}}, "01 f0 40"},
+        {"no delay", {'A', 0, 1, {0, 0}}, "00 00 04"},
+        // 127 units are the most that byte 0 holds; 128 units leave it empty and set byte 1.
+        {"127 units", {'A', 0, 1, {1270, 0}}, "7f 00 04"},
+        {"128 units", {'A', 0, 1, {1280, 0}}, "00 01 04"},
+        {"128 units, release", {'A', 0, 0, {1280, 0}}, "80 01 04"},
+        {"2047 units", {'A', 0, 1, {20470, 0}}, "7f 0f 04"},
+        {"2048 units: held", {'A', 0, 1, {20480, 0}}, "7f 0f 04"},
+        {"65536 ms, in the high half: held", {'A', 0, 1, {0, 1}}, "7f 0f 04"},
+        // The kind 15 and the delay's high bits share byte 1.
+        {"modifier, 2047 units", {kVkRMenu, 0, 1, {20470, 0}}, "7f ff 40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MacroRecord r{};
+        r.Action[0] = c.action;
+        std::array<uint8_t, kMacroBufferLen> out{};
+        EXPECT_EQ(VaroMacro(r, out), 3u);
+        EXPECT_EQ(Bytes(std::span(out).first(3)), c.want);
+    }
+}
+
 TEST(VaroCodes, MacroBufferHoldsSixtyFourActions)
 {
     MacroRecord r{};
@@ -272,6 +331,21 @@
     // Six non-zero bytes: three for each of LEDs 0 and 125. The white colour at position 130 is
     // dropped.
     EXPECT_EQ(std::count_if(r->begin() + 2, r->end(), [](uint8_t b) { return b != 0; }), 6);
+
+    // One key of colour 0x030201 walks over every LED position: it sets its own byte of each plane
+    // and nothing else. The positions just outside, -1 and 126, set nothing, neither the group
+    // byte nor the start of the next plane.
+    const auto lone = Desc();
+    lone->nKeySlots = 1;
+    for (int pos = -1; pos <= kPlaneWidth; ++pos) {
+        lone->defKey[0].LedInx = pos;
+        ColourReport want{};
+        want[0] = kColourId;
+        if (pos >= 0 && pos < kPlaneWidth)
+            for (int k = 0; k < 3; ++k) want[size_t(2 + k * kPlaneWidth + pos)] = uint8_t(k + 1);
+        EXPECT_EQ(BuildColourReport(block, *lone, 1), want) << pos;
+    }
+
     EXPECT_EQ(Bytes(std::span<const uint8_t>(*BuildColourReport(block, *d, 0)).first(3)), "0b 09 77");
     EXPECT_FALSE(BuildColourReport(block, *d, 2));  // no byte for that group
     const ColourReport z = ClearColourReport();
@@ -333,6 +407,21 @@
     EXPECT_EQ(Bytes(std::span(r).last(4)), "00 00 b0 00");
     EXPECT_EQ(MatrixCodesOf(r), codes);
 
+    // Every code has a value of its own, so each is checked at its place: code i from 1 + 4 × i.
+    MatrixCodes all{};
+    for (size_t i = 0; i < all.size(); ++i) all[i] = 0xA5000100u + uint32_t(i);
+    const MatrixReport full = BuildMatrixReport(all);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(Bytes(std::span(full).subspan(1 + 4 * i, 4)), Bytes(std::vector<uint8_t>{uint8_t(i), 1, 0, 0xA5})) << i;
+    EXPECT_EQ(MatrixCodesOf(full), all);
+    // A short answer keeps the codes it holds; the missing ones are 0.
+    for (const size_t n : {size_t(0), size_t(1), size_t(125)}) {
+        MatrixCodes want{};
+        std::copy_n(all.begin(), n, want.begin());
+        EXPECT_EQ(MatrixCodesOf(std::span(full).first(1 + 4 * n)), want) << n;
+    }
+    EXPECT_EQ(MatrixCodesOf({}), MatrixCodes{});
+
     MatrixCodes cur{}, fresh{};
     cur[0] = 1, cur[1] = 2, cur[2] = 3;
     fresh[1] = 9;
@@ -351,6 +440,12 @@
     EXPECT_EQ(r[1920], 0x11);
     area.resize(4000, 0x22);  // never more than the area
     EXPECT_EQ(BuildMacroReport(area).size(), 1921u);
+    EXPECT_EQ(BuildMacroReport(area), r);  // the first 1920 bytes are kept, not the last
+    // A shorter area still makes a whole report, with zeros after it.
+    const std::vector<uint8_t> part = BuildMacroReport(std::vector<uint8_t>{1, 2, 3});
+    ASSERT_EQ(part.size(), 1921u);
+    EXPECT_EQ(Bytes(std::span(part).first(5)), "0c 01 02 03 00");
+    EXPECT_TRUE(std::all_of(part.begin() + 4, part.end(), [](uint8_t b) { return b == 0; }));
 
     std::vector<uint8_t> frame(379);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i + 1);
